Several local failures in a download are hidden or misreported. If a finished file cannot be moved into place while an older file of that name exists, the older file is reported as the new download. An unwritable partial file leaves the object busy without a word to the user. A content mismatch is also logged as a size difference.

Report a failed move as an error, and show a message and set `lastFailure()` for an unwritable partial file. End the download before any request if the document folder cannot be made. The log should give the real reason for these failures, including known network failures, so they can be diagnosed.

The most serious problem is at the end of `complete()`. When `::rename` fails, the code only writes a log line and goes on to check `Paths::fileSize(completePath)`. That check asks whether a regular file stands at the path, not whether this download put it there. If an earlier download of the same name is still in the folder, the check passes and its path is delivered as the result.

Take a file `report.pdf` with a record size of 1200 bytes, and an older complete copy of 1000 bytes. Suppose the folder has lost its write permission while the partial file itself is still writable. The 1200 bytes can be appended, but the rename fails with `EACCES`. Under the present code `fileSize` gives 1000, which is not below 0, so the target receives the path of the old 1000-byte file. With the new code the failed rename goes to `stop()`, and the target receives "error".

I make the rename result decide, and keep the size check only for the case where the rename succeeded. I considered comparing the size at the complete path with the record's size instead. That would still accept an old version of equal length, whereas the return value of `::rename` answers the question directly. `stop()` leaves the partial file where it is, so a later start can try the move again once the folder is repaired.

The texts "无法移动" and "下载完成但文件不在" both stay for a failed rename, because someone may search the log for them. The first now ends with the system's reason. I read `errno` into a local before building any string, since string construction may allocate and disturb it. For the words I use `std::generic_category().message()`, which needs only the standard library.

The second problem is in `start()`. When the partial path holds a folder or a file without write access, the code logs one line and returns. Nothing is shown to the user, and `lastFailure_` is not set there. The header describes `lastFailure()` as the description of a failure that leaves the object busy, which is exactly the situation here, so a caller polling it learns nothing at present.

I could call `stop()` in that branch, which would deliver "error" and make the object idle. That changes the object's state for callers who find it busy today. It is gentler to treat the case like the known transfer failures: the object stays busy with its file, a short message appears, and `lastFailure_` holds the same text. A start after the obstacle is removed then clears it, because the header says there is no failure while a transfer goes on.

The folder call just above has a different character. `Paths::ensureFolder` returns a bool and can fill in an error text, and both are ignored. Without a folder no byte can be kept, so the request that follows is probably wasted and ends at the first write. Here `stop()` is the right ending, since a failed write during a transfer already ends through it. The difference a caller sees is that the error comes before the request and names the folder.

The mismatch report misleads whoever reads the log. `mismatch()` is called when the digest differs as well as when the size differs, yet with a target set it always writes "文件大小不一样". For a 1200-byte file with wrong content and the right length, the log first says that the content differs and then says "当前:1200,实际1200", which contradicts itself. I write the size line only when `size` really differs from the record. I also move it ahead of the `target_` check, so a download without a target still leaves a trace.

An empty remote file has a related flaw. No chunk arrives, so `written()` makes the partial file by appending an empty text. If that fails, `size` stays at -1 while the record says 0, and `mismatch()` prints "当前:0,实际0". The new code checks the size after the append and stops with `partial_->error()`. I test the resulting size and not the value returned by `append`, because the existence of the file is what matters here. One visible effect is that the alert from `mismatch()` does not appear in this case; the overlay message from `stop()` does.

When the content is wrong, the present code unlinks the partial file and ignores the result. If the unlink fails, the wrong bytes remain, and a resume would continue from them although the comment promises a fresh beginning. In a folder without write permission the file itself may still be writable, so I fall back to `partial_->truncate()`. An empty partial file has nothing wrong left to resume. If that fails too, the log says why. A file that is already gone counts as removed, so `ENOENT` is not reported.

The information file is unlinked in two places with the same three-line block, and neither looks at the result. Both now go through one small helper that logs a failure and continues. A leftover information file is untidy but does not make the downloaded content wrong, so it must not turn a success into an error. The same reasoning holds for `store.writeFileInfo(info)`: its false result becomes a log line, and the download goes on.

There is also the case where no digest can be obtained at all. The condition `digest && *digest != expected` lets such a file through silently. I do not turn this into a failure, because that would reject downloads that are accepted today for a reason unrelated to their bytes. It does deserve a log line saying that the MD5 is unchecked, so that a later complaint about content can be traced.

In `failed()` the log line with the description and libcurl's detail is reached only when no rule matches. For a known phrase such as "The request timed out" the user sees the short message, but the detail disappears. Moving the existing line ahead of the loop covers both paths with the same text. The messages, the alerts and the value of `lastFailure_` for network failures do not change.

A test should place an old file at the complete path, make the rename fail, and check that "error" arrives and not the path. A second should put a folder at the partial path and check that `lastFailure()` is set, the object is still busy and no request goes out. A third should send wrong bytes of the right length and check that the log names the content and not the size. Permission-based cases need care when tests run as root, because access checks then pass; the folder at the partial path works for any user.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "app/ConfigFile.h"
 #include "app/IZENTCommon.h"
@@ -25,6 +27,7 @@
 constexpr const char* kPartialSuffix = ".download";
 constexpr const char* kCannotGoOn = "下载无法继续.请重新下载.";
 constexpr const char* kUnusableName = "文件名不合法.";
+constexpr const char* kUnwritablePartial = "未完成的文件无法写入.";
 constexpr int kMessageSeconds = 2;
 constexpr int kLongMessageSeconds = 3;
 // reading the interfaces for every chunk would cost more than the chunk
@@ -52,6 +55,41 @@
         }
     }
     return text;
+}
+
+// The system's words for an errno value.
+std::string systemReason(int code) {
+    return std::generic_category().message(code);
+}
+
+// Why what stands at a partial file's path cannot be written to, as an errno value; 0 when
+// it can.
+int partialFileError(const std::string& path) {
+    if (Paths::isFolder(path)) {
+        return EISDIR;
+    }
+    return ::access(path.c_str(), W_OK) == 0 ? 0 : errno;
+}
+
+// Removes a file; one that is gone already counts as removed. False, with the reason in the
+// log, when it stays.
+bool unlinkOrLog(const std::string& path) {
+    if (::unlink(path.c_str()) == 0) {
+        return true;
+    }
+    const int code = errno;
+    if (code == ENOENT) {
+        return true;
+    }
+    Log::line("无法删除 " + path + ": " + systemReason(code));
+    return false;
+}
+
+// A leftover information file harms no content: a failure is only logged.
+void unlinkFileInfo(const std::string& name) {
+    if (auto info = LocalStore::current().fileInfoFile(name)) {
+        unlinkOrLog(*info);
+    }
 }
 
 std::string number(int64_t value) {
@@ -137,7 +175,12 @@
         refuseName();
         return;
     }
-    Paths::ensureFolder(store.folder());
+    std::string folderError;
+    if (!Paths::ensureFolder(store.folder(), &folderError)) {
+        // no byte could be kept: the download ends before anything is asked for
+        stop("无法创建文件夹, 不下载: " + store.folder() + " (" + folderError + ")");
+        return;
+    }
     if (file->url().empty()) {
         // a history entry whose information file is gone has no address: the service is
         // asked for it first, as after an expired one
@@ -151,8 +194,11 @@
     request.url = UrlEscape::escapeUrl(file->url());
     request.headers = headers();
     if (Paths::exists(*partialPath)) {
-        if (Paths::isFolder(*partialPath) || ::access(partialPath->c_str(), W_OK) != 0) {
-            Log::line("部分文件不可写, 不下载: " + *partialPath);
+        if (const int code = partialFileError(*partialPath); code != 0) {
+            Log::line("部分文件不可写, 不下载: " + *partialPath + " (" + systemReason(code) + ")");
+            // as after a transfer failure: the object stays busy with its file and says why
+            lastFailure_ = kUnwritablePartial;
+            IZENTCommon::unLoading(std::string(kUnwritablePartial), kMessageSeconds);
             return;
         }
         rangeFrom_ = std::max<int64_t>(Paths::fileSize(*partialPath), 0);
@@ -403,7 +449,10 @@
     FileInfo info = *fileList_;
     std::string path = fullPath(info);
     info.setParent(path.substr(0, path.size() - info.name().size()));
-    store.writeFileInfo(info);
+    if (!store.writeFileInfo(info)) {
+        // the content does not depend on it: the download goes on
+        Log::line("无法写入信息文件: " + infoPath.value_or(info.name()));
+    }
 }
 
 void FileDownload::didFinishLoading(std::uint64_t generation) {
@@ -435,6 +484,11 @@
         // an empty file sends no chunk that could have made its partial file
         partial_->append("");
         size = Paths::fileSize(path);
+        if (size < 0) {
+            // not a wrong size: the file could not be made at all
+            stop("无法创建空文件: " + path + " (" + partial_->error() + ")");
+            return;
+        }
     }
     downloaded_ = true;
     if (size == fileList_->sizeValue()) {
@@ -453,24 +507,30 @@
         if (digest && *digest != expected) {
             Log::line("注意:文件内容不一样,当前MD5:" + *digest + ",实际" + expected);
             // resuming cannot repair bytes that are wrong: the next start begins anew
-            ::unlink(partialPath.c_str());
-            if (auto info = LocalStore::current().fileInfoFile(fileList_->name())) {
-                ::unlink(info->c_str());
+            // (a file that cannot be removed is emptied, so that nothing wrong is resumed)
+            if (!unlinkOrLog(partialPath) && !partial_->truncate()) {
+                Log::line("无法清空 " + partialPath + ": " + partial_->error());
             }
+            unlinkFileInfo(fileList_->name());
             mismatch(size);
             return;
         }
+        if (!digest) {
+            Log::line("无法计算MD5, 文件内容未核对: " + partialPath);
+        }
     }
     std::string completePath =
         partialPath.substr(0, partialPath.size() - std::string(kPartialSuffix).size());
-    if (::rename(partialPath.c_str(), completePath.c_str()) == 0) {
-        if (auto info = LocalStore::current().fileInfoFile(fileList_->name())) {
-            ::unlink(info->c_str());
-        }
-    } else {
-        Log::line("无法移动 " + partialPath + " 到 " + completePath);
-    }
-    // a folder of that name is not the file: reporting its path would be a false success
+    if (::rename(partialPath.c_str(), completePath.c_str()) != 0) {
+        const int code = errno;
+        Log::line("无法移动 " + partialPath + " 到 " + completePath + ": " + systemReason(code));
+        // whatever stands there, a folder or the file of an earlier download, is not what
+        // was received: reporting its path would be a false success
+        stop("下载完成但文件不在: " + completePath);
+        return;
+    }
+    unlinkFileInfo(fileList_->name());
+    // moved, but gone again
     if (Paths::fileSize(completePath) < 0) {
         stop("下载完成但文件不在: " + completePath);
         return;
@@ -479,12 +539,16 @@
 }
 
 void FileDownload::mismatch(int64_t size) {
+    const int64_t recordSize = fileList_->sizeValue();
+    // at the right size it is the content that differs, which complete() has logged
+    if (size != recordSize) {
+        Log::line("注意:文件大小不一样,当前:" + number(std::max<int64_t>(size, 0)) + ",实际" +
+                  number(recordSize));
+    }
     if (!target_) {
         return;
     }
     IZENTCommon::alert("文件接收错误,请重新下载.");
-    Log::line("注意:文件大小不一样,当前:" + number(std::max<int64_t>(size, 0)) + ",实际" +
-              number(fileList_->sizeValue()));
     deliver(Value("error"));
     IZENTCommon::sampleLoading(target_, std::string(""));
     IZENTCommon::unLoading(std::string(kCannotGoOn), kLongMessageSeconds);
@@ -541,6 +605,8 @@
 
 void FileDownload::failed(const HttpFailure& failure) {
     stopWatchingWifi();  // nothing flows any more, whatever the object does next
+    // the messages below are short: the log keeps the details of known failures too
+    Log::line("error:" + failure.description + " (" + failure.detail + ")");
     for (const FailureRule& rule : kFailureRules) {
         if (failure.description.find(rule.phrase) == std::string::npos) {
             continue;
@@ -555,7 +621,6 @@
         }
         return;
     }
-    Log::line("error:" + failure.description + " (" + failure.detail + ")");
     lastFailure_ = failure.description;
 }
 
